The reload button ignores what the character's hands are doing. A press while a grenade is being thrown, while a device or pickup is being used, or while the weapon is holstered still starts a reload or tries the quick reload. The input steps also leave a running reload alone when the player holsters the weapon or begins a use, although starting a throw cancels it. Reload presses in those states should do nothing, and holstering, using a device or picking something up should cancel the running reload. A press on a device that cannot be used now must not cost the player the reload.

The fault starts in `reload()`. After the button check it asks two things: whether there is an active weapon, and whether the controller is `Rolling`. If the weapon exists and the character does not roll, the press goes through, either to `TryQuickReload()` when `Reloading` is set or to `WeaponReload()` when it is not. `isThrowing`, `UsingObject` and `Armed` are never consulted there.

The other steps do consult those flags. `canFire()` refuses on `isThrowing` and `UsingObject`, `changeWeapon()` refuses on both and on `!Armed`, and `equip()`, `throwGrenade()` and `use()` refuse on both as well. The comment in `throwGrenade()` even lists who refuses while `isThrowing` is set: `canFire()`, `changeWeapon()`, `equip()` and `use()`. `reload()` is missing from that list, and the code agrees with the comment.

The omission contradicts what `throwGrenade()` does a few lines further down. It switches the arm IK off, turns off the laser and calls `CancelReload()` if the weapon is reloading. So the intent is that a throw and a reload do not overlap. That holds only for the instant at which the throw starts, because a later press of the reload button brings the reload straight back.

Take a throw that begins with `Reloading` true. `throwGrenade()` sets `isThrowing` to true and cancels the reload, so I assume `Reloading` is false afterwards. If the player presses reload 0.2 seconds later, with `Rolling` false and the throw still going, the present check passes and `WeaponReload()` is called in the middle of the throw. With the new check `isThrowing` is true, so `reload()` returns before it touches the weapon.

The second half of the problem runs in the other direction. `equip()` flips `Armed` and calls `EquipWeapon()` without looking at `Reloading`, and `use()` calls `StartUsingGeneric()` for a device or a pickup without looking at it either. It is possible that the inventory cancels the reload inside those calls, which still has to be checked. Even if it does, cancelling first is harmless, because the cancel only happens while `Reloading` is true.

The holster case shows both halves together. With `Armed` true and `Reloading` true, a press of the equip button today gives `Armed` false and `EquipWeapon(false)`, and this step leaves the reload as it was. If `Reloading` is still true, a following reload press reaches `TryQuickReload()` on a weapon that is put away. Under the new lines the equip press calls `CancelReload()` first, then flips `Armed` to false, and the following reload press returns on `!inv.Armed`.

I want the hands rule in one place, since the cause of this bug is that each step spells out the same two flags by hand and one step forgot them. A small file-local function, `handsBusy()`, returns `isThrowing || UsingObject`, and all six checks use it. For the five checks that already test both flags this is the same condition in a shorter form, so their results do not change. Only `reload()` gains a refusal.

`Armed` stays out of `handsBusy()`. `equip()` has to work with `Armed` false, otherwise a holstered weapon could never be drawn again, and `throwGrenade()` and `use()` do not ask for a drawn weapon today. `Rolling` stays out too, because `changeWeapon()` and `equip()` do not refuse during a roll and I have no reason to alter that. `reload()` therefore tests `Armed`, the hands and `Rolling` side by side.

For the cancelling I add a second file-local function, `dropReload()`, which fetches the active weapon and calls `CancelReload()` if it is reloading. `throwGrenade()` uses it in place of its own two conditions, after the same `EnableArmIK(false)` and `TurnOffLaser()` calls as before. Both functions are free functions in an unnamed namespace, because they need only the inventory and a member function would require a change to the class declaration.

The position of the cancel matters in `equip()`. I cancel only when `Armed` is true, which means the press is about to holster, and I do it before `Armed` is flipped. The weapon then sees the same state as in a cancel with the weapon drawn, and `EquipWeapon()` runs last and has the final word on the arms. Drawing a weapon cancels nothing.

In `use()` the cancel has to sit between the `UsableNow()` check and `StartUsingGeneric()`. If it came earlier, a press on a device that cannot be used now would throw the reload away and give nothing in return. The present loop over the components hides that sequence inside a nested condition, so I fetch the link with `device->getComponent<KvUsableLink>()`. That call also takes the first component that is not destroyed and has the link, so the same component decides as before. The rest of the order stays: the use starts on the character before `UseBy()` is called.

An alternative is to block the other actions while a reload runs, so that a player could not holster or use a door until it ends. I reject that, because `throwGrenade()` already decides the question the other way: the new action wins and the reload is dropped. The controller also has a function named `hideLaserAndCancelReload`, so a roll probably follows the same rule. Refusing inside `WeaponReload()` alone would not be enough either, since the quick reload press goes directly to the weapon.

One consequence is worth knowing: a cancelled reload is not resumed after the use, the pickup or the return of the weapon, so the player presses the button again. That is how this file treats a throw already. I leave switching weapons as it is, because `ChangeWeapon()` decides whether there is another weapon to go to, and cancelling ahead of it could cost a reload for a switch that does not happen. Whether it ends the reload of the old weapon is a separate thing to check.

Tests should press reload with `isThrowing` set, with `UsingObject` set and with `Armed` false, and expect `Reloading` to stay false each time. The same three states with `Reloading` already true should show that no quick reload is tried. Further cases should start a reload and then holster, use a usable device and take a pickup, expecting `Reloading` to be false afterwards. A last case should press use on a device whose `UsableNow()` is false and expect the reload to keep running.

@@ -22,6 +22,23 @@
 }
 
 using Ctrl = KvTopDownCharController::Ctrl;
+
+namespace {
+
+// A throw, a device use and a pickup take both hands. While one of them runs, no step may work the
+// weapon or begin another of them.
+bool handsBusy(const KvTopDownCharInventory& inv) {
+    return inv.isThrowing || inv.UsingObject;
+}
+
+// Ends the active weapon's reload if one runs. The steps that take the hands off the weapon call
+// this as they start. The reload is not picked up again later: the player presses the button anew.
+void dropReload(const KvTopDownCharInventory& inv) {
+    KvWeapon* kv = inv.activeWeapon();
+    if (kv && kv->Reloading) kv->CancelReload();
+}
+
+}  // namespace
 
 void KvTopDownPlayerInput::start() {
     controller_ = getComponent<KvTopDownCharController>();
@@ -73,7 +90,7 @@
     const KvTopDownCharController* c = controller_.get();
     const KvTopDownCharInventory* inv = inventory_.get();
     if (!c || !inv || inv->isDead || !inv->CanShoot || !inv->Armed) return false;
-    return !c->Rolling && !inv->isThrowing && !c->Sprinting && !inv->UsingObject;
+    return !c->Rolling && !c->Sprinting && !handsBusy(*inv);
 }
 
 void KvTopDownPlayerInput::fire() {
@@ -106,7 +123,9 @@
     if (!engine().input().getButtonDown(controller_->inputName(Ctrl::kReload))) return;
     KvTopDownCharInventory& inv = *inventory_;
     KvWeapon* kv = inv.activeWeapon();
-    if (!kv || controller_->Rolling) return;
+    // Only a weapon held in free hands can be reloaded. The check covers both meanings of the
+    // press, so a quick reload is refused in the same states as a new reload.
+    if (!kv || !inv.Armed || handsBusy(inv) || controller_->Rolling) return;
     if (kv->Reloading)
         kv->TryQuickReload();
     else
@@ -127,16 +146,18 @@
     if (!in.getButtonDown(controller_->inputName(Ctrl::kChangeWeapon)) && !wheel && !triggerPressed) return;
     KvTopDownCharInventory& inv = *inventory_;
     const float now = static_cast<float>(engine().time().time());
-    if (now - inv.lastWeaponChange < changeWeaponRate || !inv.Armed || inv.isThrowing || inv.UsingObject)
-        return;
+    if (now - inv.lastWeaponChange < changeWeaponRate || !inv.Armed || handsBusy(inv)) return;
     inv.ChangeWeapon();
 }
 
 void KvTopDownPlayerInput::equip() {
     if (!engine().input().getButtonDown(controller_->inputName(Ctrl::kEquipWeapon))) return;
     KvTopDownCharInventory& inv = *inventory_;
-    if (!inv.activeWeapon() || inv.isThrowing || inv.UsingObject) return;
-    // Flipped first, because EquipWeapon is given the new state.
+    if (!inv.activeWeapon() || handsBusy(inv)) return;
+    // Armed now means that this press holsters the weapon, which ends its reload. That happens
+    // before the flip, while the weapon is still in the hands.
+    if (inv.Armed) dropReload(inv);
+    // Flipped before the call, because EquipWeapon is given the new state.
     inv.Armed = !inv.Armed;
     inv.EquipWeapon(inv.Armed);
 }
@@ -145,18 +166,14 @@
     if (!engine().input().getButtonDown(controller_->inputName(Ctrl::kThrow))) return;
     KvTopDownCharInventory& inv = *inventory_;
     // No grenade, nothing to make one from, or busy: no throw starts.
-    if (inv.grenadesCount <= 0 || !inv.grenadesPrefab || inv.isThrowing || inv.UsingObject ||
-        controller_->Rolling)
-        return;
-    // While this is set, canFire(), changeWeapon(), equip() and use() refuse, and update() counts
-    // throwTimer_, which therefore restarts here.
+    if (inv.grenadesCount <= 0 || !inv.grenadesPrefab || handsBusy(inv) || controller_->Rolling) return;
+    // While this is set, canFire(), reload(), changeWeapon(), equip() and use() refuse, and
+    // update() counts throwTimer_, which therefore restarts here.
     inv.isThrowing = true;
     throwTimer_ = 0;
     inv.EnableArmIK(false);
-    if (KvWeapon* kv = inv.activeWeapon()) {
-        kv->TurnOffLaser();
-        if (kv->Reloading) kv->CancelReload();
-    }
+    if (KvWeapon* kv = inv.activeWeapon()) kv->TurnOffLaser();
+    dropReload(inv);
     if (rs::Animator* a = inv.charAnimator.get()) {
         a->setTrigger("Throw");
     } else {
@@ -169,23 +186,23 @@
 void KvTopDownPlayerInput::use() {
     if (!engine().input().getButtonDown(controller_->inputName(Ctrl::kUse))) return;
     KvTopDownCharInventory& inv = *inventory_;
-    if (inv.UsingObject || inv.isThrowing || controller_->Rolling) return;
+    if (handsBusy(inv) || controller_->Rolling) return;
     if (rs::Entity* device = inv.UsableObject.get()) {
         // The first live component with the link decides. If it cannot be used now the press is
         // dropped, and a pickup in reach is not tried instead.
-        for (const auto& comp : device->components())
-            if (auto* link = dynamic_cast<KvUsableLink*>(comp.get()); link && !comp->destroyed()) {
-                if (!link->UsableNow()) return;
-                // The use starts on the character before the device hears of it, since a locked
-                // KvUsableDevice can answer UseBy() at once with StopUse, which has to come after
-                // the start.
-                inv.StartUsingGeneric(link->UseTrigger());
-                link->UseBy(inv.entity());
-                return;
-            }
+        KvUsableLink* link = device->getComponent<KvUsableLink>();
+        if (!link || !link->UsableNow()) return;
+        // Only a use that really starts costs the reload, so this waits for the check above.
+        dropReload(inv);
+        // The use starts on the character before the device hears of it, since a locked
+        // KvUsableDevice can answer UseBy() at once with StopUse, which has to come after the
+        // start.
+        inv.StartUsingGeneric(link->UseTrigger());
+        link->UseBy(inv.entity());
         return;
     }
     if (inv.PickupObj) {
+        dropReload(inv);
         inv.StartUsingGeneric("Pickup");
         inv.PickupItem();
     }
